Kilohertz text with thousands commas cannot be turned back into hertz. `Cat::khzCell` gives "14,195.5" for a table cell, but `Cat::khzToHz` stops at the comma and returns 14000, a wrong frequency that looks valid. `khzToHz` should accept commas that separate proper groups of three digits before the decimal point, so that "14,195.5" gives 14195500. A comma that does not separate such groups, or that follows a number starting with 0, should still end the number as it does today. `readNumber` and `readDecimal` must keep their present results for reply fields and other typed text.

The need comes from an asymmetry in this namespace. `khzCell` is documented to turn 14195500 into "14,195.5", and `formatFreq` also writes grouped thousands. `khzToHz` is the function that goes from kilohertz text to hertz, yet it cannot read either layout once the whole part reaches four digits.

The cause is in `scanNumber`. It skips blanks, accepts one sign at the start, passes digits to the callback, and accepts one decimal point if `allowPoint` is true. Any other character reaches the final `break`. A comma is such a character, so everything after it is dropped without any signal to the caller.

With "14,195.5", the scanner passes 1 and 4 to `readDecimal`, meets the comma and stops. `readDecimal` returns 14.0, and `khzToHz` multiplies by 1000.0 and rounds to 14000. That value fits easily into a frequency command, so a caller has no reason to suspect it. I know that the code that moves a memory to VFO A calls `khzToHz`, and that the cell rules use `khzCell`, so text of this kind is probably close to that conversion already.

The simplest remedy would be to remove all commas in `khzToHz` before reading. I reject it because it changes the meaning of malformed text. "14,5" would become 145 kHz, although somebody who types it may well mean a decimal comma. Today it reads as 14, and I prefer to keep that result over inventing a much larger frequency. A comma should count only where the display formats could have put it.

Teaching `readDecimal` itself to accept commas would be too wide. Its documented rule is that of `readNumber` plus one decimal point, and the clock code uses it for the GMT offset, where a thousands group has no sense. `readNumber` serves the reply fields of the radio, and its rule says that reading stops at the first character that is not a digit. Both therefore keep their rules, and the wider rule applies only to `khzToHz`.

That means the scanner has to distinguish three rules where it now has one boolean. A second boolean would give call sites such as `false, true`, and it would allow the useless combination of commas without a point. I replace `allowPoint` with an enum, `NumberForm`, whose values are `Whole`, `Decimal` and `GroupedDecimal`. `readNumber` passes the first, `readDecimal` the second and `khzToHz` the third. The enum stays in the unnamed namespace, so the public interface does not change.

The comma rule has one part that looks back and one that looks ahead. Looking back, the current group must have one to three digits, there must be no decimal point yet, and the number must not begin with 0. Looking ahead, exactly three digits must follow, which a small helper, `startsWithGroup`, checks on the remaining text. Because the loop needs that remaining text, it has to run over an index instead of over the characters directly.

The digit counter `groupDigits` returns to zero at each accepted comma. An accepted comma is already known to have exactly three digits after it, so the counter is 3 when the next comma arrives. The same range check therefore serves the first comma and the later ones, and no separate flag for the first group is needed.

The check for a leading zero is deliberate. "0,123" has the shape of a group, but grouped text from the display formats does not start that way, and the likelier meaning is a decimal comma. Today it reads as 0, and it continues to do so. The flag is set from the first digit only, so "100,000" is still read as 100000 kHz.

For "14,195.5" the new path works as follows. After 1 and 4 the counter is 2, and the look-ahead finds 195 followed by a point, so the comma is skipped. The digits 1, 9 and 5 continue the whole part, and the 5 after the point adds 0.5. The result is 14195.5, and `khzToHz` returns 14195500. For "14,5" the look-ahead finds only one digit, so the scanner reaches `break` and the result is 14000, as at present.

Each comma is judged separately. In "1,234,56" the first comma separates a proper group and the second does not, so the number ends at the second comma and reads as 1234. This follows the scanner's existing habit of keeping what it has read when a character does not fit. Blanks are skipped in the look-ahead as well, because the scanner skips them wherever they stand, so "14, 200" reads like "14,200". A sign in front needs no extra work, since it is consumed before any digit.

The accumulation of the decimal value now has two users with different forms. I move it from `readDecimal` to an internal function, `scanDecimal`, which takes the form as a parameter, and leave its arithmetic alone. `readDecimal` then only selects `Decimal`. The alternative is a second copy of the callback in `khzToHz`, and two copies of the scaling could drift apart. The ASCII digit test likewise becomes `isAsciiDigit`, because the look-ahead must agree with the main loop on what a digit is.

Callers that pass ungrouped text see no difference, because the new branch is entered only at a comma. Callers that pass grouped text get the full frequency. The split label also starts from kilohertz text and probably uses the same conversion, so grouped text there would show the full frequency too. The comment at `khzToHz` should state the added rule, since the declaration mentions only the decimal number rule.

A test should pin down that `khzToHz` returns 14195500 for "14,195.5", 14200500 for "14,200.500", -14200000 for "-14,200" and 1234567000 for "1,234,567". It should also fix the refused commas: "14,5" and "14,2000" give 14000, "0,123" gives 0, and "1234,567" gives 1234000. Finally, `readDecimal` and `readNumber` should still return 14 for "14,200", which shows that the wider rule has not reached them. A round trip through `khzCell` for a few frequencies would tie the writer and the reader together.

@@ -1,6 +1,7 @@
 /*
  * Implements the protocol helpers. One shared scanner turns reply fields and typed text into
- * integers or doubles. The formatters turn hertz or kilohertz into display texts, and the builders
+ * integers or doubles; for kilohertz text it also accepts the thousands commas that the display
+ * formats write. The formatters turn hertz or kilohertz into display texts, and the builders
  * assemble command bytes. Every builder that takes a number passes it through field(), which
  * zero-pads it to a fixed width and refuses negative or too-wide values, so one refused field
  * makes the whole command nullopt. Most formatters work on an unsigned magnitude and put the minus
@@ -20,15 +21,51 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Reads sign, digits and (when allowed) one decimal point by the number rule. Blanks are
-// skipped wherever they stand; the first other character ends the number.
+// What a number may hold besides its sign and digits. Each form allows what the one before it
+// allows, and one thing more.
+enum class NumberForm {
+    Whole, // nothing else
+    Decimal, // one decimal point
+    GroupedDecimal // commas between groups of thousands, ahead of the decimal point
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // The ASCII check keeps the digit value within 0..9, since QChar::isDigit also accepts
+    // decimal digits of other scripts.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Tells whether the text after a comma starts with a group of thousands: exactly three digits,
+// then any other character or the end. Blanks are skipped here as they are in the number itself.
+bool startsWithGroup(QStringView text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
+        if (!isAsciiDigit(c))
+            break;
+        // A fourth digit means that the comma does not separate thousands, as in "14,2000".
+        if (++digits > 3)
+            return false;
+    }
+    return digits == 3;
+}
+
+// Reads sign, digits and whatever else the form allows by the number rule. Blanks are skipped
+// wherever they stand; the first other character ends the number.
 template<typename Digit>
-void scanNumber(QStringView text, bool allowPoint, Digit onDigit, bool &negative)
+void scanNumber(QStringView text, NumberForm form, Digit onDigit, bool &negative)
 {
     bool seenSign = false;
     bool seenDigit = false;
     bool seenPoint = false;
-    for (QChar c : text) {
+    bool leadingZero = false;
+    // Digits since the start of the number or since the last accepted comma.
+    int groupDigits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isBlank(c))
             continue;
         // A sign counts only before any digit or point; a later sign ends the number like any
@@ -39,15 +76,26 @@
             negative = c == QLatin1Char('-');
             continue;
         }
-        // The ASCII check keeps the digit value within 0..9, since QChar::isDigit also accepts
-        // decimal digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
+            const int d = c.unicode() - '0';
+            if (!seenDigit)
+                leadingZero = d == 0;
             seenDigit = true;
-            onDigit(c.unicode() - '0', seenPoint);
+            ++groupDigits;
+            onDigit(d, seenPoint);
+            continue;
+        }
+        // A comma is skipped only where it separates thousands: one to three digits before it and
+        // exactly three after it. Any other comma ends the number, so "14,5" reads 14. A number
+        // that starts with 0 is never grouped, so "0,123" reads 0.
+        if (form == NumberForm::GroupedDecimal && c == QLatin1Char(',') && !seenPoint
+            && !leadingZero && groupDigits >= 1 && groupDigits <= 3
+            && startsWithGroup(text.mid(i + 1))) {
+            groupDigits = 0;
             continue;
         }
         // With points disallowed a point ends the number, so readNumber("12.5") gives 12.
-        if (allowPoint && !seenPoint && c == QLatin1Char('.')) {
+        if (form != NumberForm::Whole && !seenPoint && c == QLatin1Char('.')) {
             seenPoint = true;
             continue;
         }
@@ -55,47 +103,14 @@
     }
 }
 
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    out.reserve(n + n / 3);
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit whose count of following digits is a multiple of three:
-        // "1234567" gets commas before index 1 and 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
-}
-
-} // namespace
-
-qint64 readNumber(QStringView field)
-{
-    bool negative = false;
-    qint64 value = 0;
-    // Once the value reaches this bound further digits are ignored, so value * 10 + d cannot
-    // exceed the qint64 maximum.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
-    scanNumber(
-        field, false,
-        [&](int d, bool) {
-            if (value < limit)
-                value = value * 10 + d;
-        },
-        negative);
-    return negative ? -value : value;
-}
-
-double readDecimal(QStringView text)
+// Reads a number that may have decimals; the form says whether thousands commas are accepted.
+double scanDecimal(QStringView text, NumberForm form)
 {
     bool negative = false;
     double value = 0.0;
     double scale = 1.0;
     scanNumber(
-        text, true,
+        text, form,
         [&](int d, bool afterPoint) {
             // Each digit after the point lands one place lower: "-0.25" adds 0.2 and then 0.05,
             // and the sign is applied last.
@@ -108,6 +123,47 @@
         },
         negative);
     return negative ? -value : value;
+}
+
+// Writes the commas that NumberForm::GroupedDecimal reads back, so the two have to agree.
+QString groupThousands(const QString &digits)
+{
+    QString out;
+    const int n = int(digits.size());
+    out.reserve(n + n / 3);
+    for (int i = 0; i < n; ++i) {
+        // A comma goes before each digit whose count of following digits is a multiple of three:
+        // "1234567" gets commas before index 1 and 4, giving "1,234,567".
+        if (i > 0 && (n - i) % 3 == 0)
+            out += QLatin1Char(',');
+        out += digits.at(i);
+    }
+    return out;
+}
+
+} // namespace
+
+qint64 readNumber(QStringView field)
+{
+    bool negative = false;
+    qint64 value = 0;
+    // Once the value reaches this bound further digits are ignored, so value * 10 + d cannot
+    // exceed the qint64 maximum.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
+    scanNumber(
+        field, NumberForm::Whole,
+        [&](int d, bool) {
+            if (value < limit)
+                value = value * 10 + d;
+        },
+        negative);
+    return negative ? -value : value;
+}
+
+double readDecimal(QStringView text)
+{
+    // Commas are not accepted here: "14,200" reads 14.
+    return scanDecimal(text, NumberForm::Decimal);
 }
 
 QString khzText(qint64 hz)
@@ -131,7 +187,9 @@
 
 qint64 khzToHz(QStringView khz)
 {
-    return qint64(std::llround(readDecimal(khz) * 1000.0));
+    // On top of the decimal number rule this accepts grouped thousands, so the texts of khzCell
+    // and formatFreq can be read back: "14195.5" and "14,195.5" both give 14195500.
+    return qint64(std::llround(scanDecimal(khz, NumberForm::GroupedDecimal) * 1000.0));
 }
 
 QString formatFreq(double khz)
